In strsubwildcard's translation, the handling of a character behind an escape spells out one rule separately for the escape, the single wildcard and the run wildcard, and the escape case is even written differently. State the rule once, with identical translations, so that it can be checked and changed in one place.

After an escape, the translator looks at the next character d and decides whether it goes out through literal or through escaped. The branches for s1_ and sr_ are the same code with other members: escaped when source and target use the same character, literal when they differ. The branch for se_ follows the same rule in disguise, because it calls put(te_) only when se_ equals te_ and then always calls literal(se_). Any other character goes to escaped. A reader has to compare four branches to see that there is only one decision.

That decision is whether the target's character for d is d itself. I add a small private member, counterpart, which maps se_, s1_ and sr_ to te_, t1_ and tr_ and returns any other character unchanged. The caller then needs a single comparison. Joining the three conditions with || would be shorter still, but it could change the result when a caller passes one character for two roles. The conditional chain in counterpart tests se_, s1_ and sr_ in the present order, so the first match still decides.

The se_ branch needs the most care, since it now goes through escaped. That routine writes te_ and the character, and adds a ']' only when the target escapes with brackets and the source does not. When se_ equals te_ this cannot happen, so the output is the same pair. It still has to be checked that escaped passes its argument through literal, as the present branch does, so that a quote character is doubled. The bracket handling that follows does not depend on which branch ran.

Take translation into the kernel's syntax with '_' as single wildcard, '%' as run wildcard and a backslash as escape. For a backslash followed by '_', both versions give a plain '_', because the counterpart is '?'. For two backslashes both give two backslashes, because the counterpart is the backslash itself. Tests should pin down these two inputs, an escaped ordinary character, and a pattern whose source escape is '['.

@@ -222,23 +222,12 @@
                 break;
             }
             ++p;
-            if (d == se_) {
-                if (se_ == te_)
-                    put(te_);
-                literal(se_);
-            } else if (d == s1_) {
-                if (s1_ == t1_)
-                    escaped(s1_);
-                else
-                    literal(s1_);
-            } else if (d == sr_) {
-                if (sr_ == tr_)
-                    escaped(sr_);
-                else
-                    literal(sr_);
-            } else {
+            // d stands for itself: it keeps an escape unless it is a special
+            // character of the source that the target writes differently.
+            if (counterpart(d) == d)
                 escaped(d);
-            }
+            else
+                literal(d);
             // A bracket escape "[x]" of the source ends with its ']' (also
             // "[[]", a literal bracket).
             if (se_ == '[' && te_ != '[' && p[1] != '\0') {
@@ -265,6 +254,10 @@
         if (c == quote_)
             put(c);
     }
+
+    // The target's character for a special character of the source; any other
+    // character is its own counterpart.
+    char counterpart(char c) const { return c == se_ ? te_ : c == s1_ ? t1_ : c == sr_ ? tr_ : c; }
 
     // x taken literally in the target: TE, x, and ']' closing the bracket
     // form when the target escapes with brackets and the source does not.
